The monitor's tests check the content of request lines, but hardly how those lines travel over the socket. A client that connects and says nothing is covered. A request that arrives in pieces, has a second request behind it, lacks its line break or exceeds the size limit is not, and the refused lines go straight to the command handler. Please cover these cases over a real connection, including that a pin change in an unfinished or overlong line is not carried out. A framing mistake could otherwise drive a pin unnoticed. Keep the existing checks.

The monitor takes one request per connection, and a request is a line. So there are two things to test: what a line means, and where a line begins and ends. The present tests cover the first well. The loop over bad request lines passes each `c.line` directly to `m_commands.handleLine` and checks `ok` and the error text. That call involves no socket, so a fault in reading the line or in returning the reply would not show there.

The second part is thinly covered. In `SilentClientDoesNotHoldTheQueue`, a client connects, sends not a single byte, and is expected to be closed without a reply. `ClientsAtTheSameTimeAreServedInTurn` writes one complete request with a single `write`. Both are the simple ends of the range: either nothing arrives, or everything arrives at once with its line break.

The interesting inputs lie between those ends. Take a `pin-set` request for `L01C0E08:24` with level 0 and no line break at the end. The JSON object is complete, so a reader that hands over whatever it has when the time runs out would drive the pin low. The present silent client cannot reveal that, because an empty text contains nothing to execute. I want the same wait, but with a request whose execution would leave a trace.

The server's interface settles what to expect. `MonitorServer` reads up to the first line break, gives up on a time-out, on the end of the input and on a line that is too long, and answers one request per connection. Its limits are `kClientTimeoutMs` at 5000 and `kMaxRequestBytes` at 64 * 1024. The new expectations follow from that description and ask for no new behaviour from the program.

The `ravosim` program is the wrong instrument for this, since it presumably always sends a well-formed line. The tests need a client that sends exactly the bytes they choose. I therefore add a fixture method, `ask`, which opens a connection, sends a list of pieces and returns everything up to the monitor's close. An optional argument shuts down the sending side afterwards, so that a test can end the input while it still reads the reply. Reading goes through `readAll`, which already does that job.

Sending gets a small function of its own, `sendText`. It loops because `send` may take only part of a long text, and it passes `MSG_NOSIGNAL` because the monitor may close in the middle of an overlong line. With a plain `write`, that close could end the test process with SIGPIPE. `ask` simply stops sending when `sendText` returns false and goes on to read, since an early close is a legitimate outcome there. The test with two clients at the same time can use `sendText` as well, and its assertion still requires the whole request to be sent.

For the pieces, I split the `pin-get` request after its first nine characters, so the monitor first receives `{"cmd":"p`, then the rest, then the line break alone. A pause of 50 milliseconds between pieces makes it likely that they arrive in separate reads. The pause is not needed for correctness: if two pieces do arrive together, the expected reply is the same, so a slow machine cannot make the check fail. The expected value is the reply to the same request sent whole, which avoids spelling out its fields.

The same test sends `pin-get` and `pin-set` in one go, each with its line break. The reply must equal the one for `pin-get` alone, and pin 24 must still be high. `served()` must then be 3, one for each connection, which rules out a second request being answered quietly. The connection is closed by the time `ask` returns, so the pin can be checked at once.

For the silent client, I queue a second client behind it that sends the `pin-set` object without its line break. The `peek` that follows must still succeed, both clients must read an empty text, and `served()` must remain 1. The pin must stay high. The cost is one more client time-out, roughly 5 seconds, which is well within the 60000 milliseconds that the test already gives the program. Looping over the whole test would cost the same time but would no longer show two stuck clients in a row.

The last test covers the two other ways a line can fail. A `pin-set` without its line break, followed by the end of the input, must give an empty reply and leave `served()` at 0. The overlong line puts 131072 blanks, twice the limit, before the same object and ends it properly. Leading blanks are legal JSON, so length is the line's only fault, and a monitor without a limit would execute it. There I require only that no success is reported and that the pin stays high, because whether an overlong line deserves an error reply is a separate question.

Checks that a pin stays high prove little if the request would never have worked. The test therefore finishes by sending the same `pin-set` whole, and expects `"ok":true` and a low pin. This also shows that the monitor still serves clients after an overlong line. One limit remains: `readAll` returns an empty text when its own wait runs out too, so an empty reply alone does not prove a close. The later request and the pin level carry the rest of the proof.

Finally, each refused line in the existing loop also goes over the socket, and its reply must match the one from the direct call. I compare the parsed and dumped objects rather than raw bytes, so the line break that ends the reply plays no part. Parsing is told not to throw, so an empty or broken reply shows up as an ordinary mismatch under the trace of that line. The direct checks stay as they are, and the comment at the top of the file gains a mention of the new ground.

@@ -2,8 +2,9 @@
 // (MonitorServer with MonitorCommands) runs in this process against the
 // simulated machine, and the built ravosim program talks to it. Each verb
 // is checked on what the machine saw through its control interface; then
-// the socket's protection, the queue of clients, a machine that is not
-// running, and quibsim --serve with the monitor as a whole.
+// the socket's protection, the queue of clients, requests that arrive in
+// pieces or never end, a machine that is not running, and quibsim --serve
+// with the monitor as a whole.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -86,6 +87,22 @@
     text.append(buf, static_cast<size_t>(n));
   }
   return text;
+}
+
+// Requests for the socket without the program, still without the line
+// break that ends them: read pin 24 of card 0, and drive it low.
+const char kGetPinRequest[] = "{\"cmd\":\"pin-get\",\"pin\":\"L01C0E08:24\"}";
+const char kClearPinRequest[] = "{\"cmd\":\"pin-set\",\"pin\":\"L01C0E08:24\",\"level\":0}";
+
+// Sends all of `text`; false when the peer closed before that.
+bool sendText(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 class RavosimTest : public ::testing::Test {
@@ -147,6 +164,23 @@
     }
     out = fds[0];
     return pid;
+  }
+
+  // Sends `pieces` to this test's monitor over one connection, with a pause
+  // between them, and ends the input after them with `endInput`; what the
+  // monitor wrote until it closed.
+  std::string ask(const std::vector<std::string>& pieces, bool endInput = false) const {
+    const int fd = connectTo(m_socket);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return "not connected";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!sendText(fd, pieces[i])) break;  // the monitor may close early
+    }
+    if (endInput) shutdown(fd, SHUT_WR);
+    const std::string reply = readAll(fd);
+    close(fd);
+    return reply;
   }
 
   Json runJson(const std::string& args) const {
@@ -568,6 +602,8 @@
     const Json reply = Json::parse(m_commands.handleLine(c.line));
     EXPECT_EQ(false, reply["ok"]);
     EXPECT_TRUE(contains(reply["error"].get<std::string>(), c.error)) << reply.dump();
+    // The same line over the socket gets the same reply.
+    EXPECT_EQ(reply.dump(), Json::parse(ask({std::string(c.line) + "\n"}), nullptr, false).dump());
   }
   EXPECT_TRUE(pinLevel(kCardGpio, 24));
   EXPECT_FALSE(ravosim::powerIsCut());
@@ -680,8 +716,7 @@
   int out = -1;
   const pid_t pid = startTool({"pin", "set", "L01C0E08:24", "0"}, out);
   ASSERT_GE(pid, 0);
-  const char request[] = "{\"cmd\":\"pin-get\",\"pin\":\"L01C0E08:24\"}\n";
-  ASSERT_EQ(static_cast<ssize_t>(sizeof request - 1), write(first, request, sizeof request - 1));
+  ASSERT_TRUE(sendText(first, std::string(kGetPinRequest) + "\n"));
   const std::string reply = readAll(first);
   close(first);
   EXPECT_TRUE(contains(reply, "\"ok\":true")) << reply;
@@ -713,16 +748,51 @@
   EXPECT_EQ(6u, m_server->served());
 }
 
-// A client that connects and says nothing is dropped after the client
-// time-out; the one behind it is served then.
+// A client that connects and says nothing, or leaves out the line break of
+// its request, is dropped after the client time-out; the one behind them is
+// served then.
 TEST_F(RavosimTest, SilentClientDoesNotHoldTheQueue) {
   const int silent = connectTo(m_socket);
   ASSERT_GE(silent, 0);
+  const int unfinished = connectTo(m_socket);
+  ASSERT_GE(unfinished, 0);
+  ASSERT_TRUE(sendText(unfinished, kClearPinRequest));
   const ToolRun r = run("--timeout 60000 peek L01C0E05P00:0xD0 0");
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("", readAll(silent));  // closed without a reply
   close(silent);
+  EXPECT_EQ("", readAll(unfinished));
+  close(unfinished);
   EXPECT_EQ(1u, m_server->served());
+  EXPECT_TRUE(pinLevel(kCardGpio, 24));
+}
+
+// A request ends at its line break: pieces before it are put together, and
+// what follows it is no second request.
+TEST_F(RavosimTest, RequestEndsAtItsLineBreak) {
+  const std::string get = kGetPinRequest;
+  const std::string whole = ask({get + "\n"});
+  EXPECT_TRUE(contains(whole, "\"ok\":true")) << whole;
+  EXPECT_EQ(whole, ask({get.substr(0, 9), get.substr(9), "\n"}));
+  EXPECT_EQ(whole, ask({get + "\n" + kClearPinRequest + "\n"}));
+  EXPECT_TRUE(pinLevel(kCardGpio, 24));
+  EXPECT_EQ(3u, m_server->served());
+}
+
+// A line cut short by the end of the input, or longer than the monitor
+// takes, is not carried out.
+TEST_F(RavosimTest, UnfinishedAndOverlongRequestsAreNotCarriedOut) {
+  const std::string clear = kClearPinRequest;
+  EXPECT_EQ("", ask({clear}, true));
+  EXPECT_EQ(0u, m_server->served());
+  // Blanks before the object are valid JSON: only the length is wrong.
+  const std::string blanks(2 * quibsim::MonitorServer::kMaxRequestBytes, ' ');
+  EXPECT_FALSE(contains(ask({blanks + clear + "\n"}), "\"ok\":true"));
+  EXPECT_TRUE(pinLevel(kCardGpio, 24));
+  // The same request, whole and short enough, is.
+  const std::string reply = ask({clear + "\n"});
+  EXPECT_TRUE(contains(reply, "\"ok\":true")) << reply;
+  EXPECT_FALSE(pinLevel(kCardGpio, 24));
 }
 
 // quibsim --serve starts the monitor on the path of QUIBSIM_MONITOR_SOCKET,
